The benchmark's results table spells out its column layout and its MB/s and rows/s calculations separately for the mdb, indexed mdb and csv lines. A change to a column has to be repeated by hand in each of them and in the heading, and a slip would misalign or misreport one writer. Keep the layout and the rate calculations in one place, with the printed output unchanged.

The results part of main prints a heading with wall s, cpu s, size MB, MB/s and rows/s, and then three printf calls that differ only in their label and in the variables they read. Each call repeats the conversions %6.2f, %6.2f, %8.1f, %11.1f and %13.0f, divides its size by its wall time, and divides count by the same wall time. The labels are padded with spaces inside the format strings so that the numbers start in the same column. Nothing ties the four strings together, and a call that mixed jet.wall with csvMb would still compile and print a believable rate.

I want the heading and the line format to stand next to each other, because their widths have to agree. A small struct, RunLine, holds a label, a Timing and a size in megabytes, and PrintRuns prints the heading followed by one line per entry. A helper that prints a single line would remove the repeated arithmetic, but it would leave the heading in main, away from the format it describes. Passing the file paths and reading the sizes inside the helper is also possible. However, a failing size lookup could then interrupt a table that is already partly printed, so I pass the sizes as the numbers main already has.

The padding is the detail to get right. The longest label, "mdb + key, 3 indexes", has 20 characters and is followed by one space today, so the numbers start after 21 characters. The format "%-20s " pads the shorter labels "mdb" and "csv (buffered)" to the same position. A label of more than 20 characters would push its numbers to the right, so the comment on the label field states that limit. The list is a std::vector, whose order decides the order of the lines: mdb, indexed mdb, csv.

Take a jet run with a wall time of 2.0 s, a CPU time of 1.5 s and a size of 100 MB, for a count of 1000000. The present call prints mdb with 2.00, 1.50, 100.0, 50.0 and 500000. PrintRuns computes run.megabytes / run.time.wall and count / run.time.wall from the same values, so it prints the same five numbers in the same columns. If the csv run takes 0.5 s for 80 MB, its rates are 160.0 and 2000000 both before and after. The expressions keep their types, so a very short wall time is treated as it is now.

The line for making the rows stays a separate printf in main, since it has no file size and no rates, and ends in a remark instead. It still follows the csv line directly. The timings vary from run to run, so a test cannot compare whole outputs of the benchmark. What it should pin down is the text PrintRuns produces for fixed timings and sizes: the heading, the order of the three lines, the column positions and the two rates.

@@ -237,6 +237,25 @@
     return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
+// One line of the results table: a writer's run and the size of the file it made.
+struct RunLine {
+    const char* label;  // at most 20 characters, the width of the label column
+    Timing time;
+    double megabytes;
+};
+
+// The heading and one line per run, in the order given. Every run wrote count rows. The widths in
+// the heading and in the line format belong together.
+void PrintRuns(const std::vector<RunLine>& runs, std::int64_t count) {
+    std::printf("                     wall s   cpu s   size MB  MB/s (wall)  rows/s (wall)\n");
+    for (const RunLine& run : runs) {
+        // MB/s is file size over wall time, so it depends on how compact each format is.
+        std::printf("%-20s %6.2f  %6.2f  %8.1f  %11.1f  %13.0f\n", run.label, run.time.wall,
+                    run.time.cpu, run.megabytes, run.megabytes / run.time.wall,
+                    static_cast<double>(count) / run.time.wall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,16 +303,10 @@
             "Single, "
             "DateTime, Boolean, Memo)\n",
             static_cast<long long>(count));
-        std::printf("                     wall s   cpu s   size MB  MB/s (wall)  rows/s (wall)\n");
-        // MB/s is file size over wall time, so it depends on how compact each format is.
-        std::printf("mdb                  %6.2f  %6.2f  %8.1f  %11.1f  %13.0f\n", jet.wall, jet.cpu,
-                    jetMb, jetMb / jet.wall, static_cast<double>(count) / jet.wall);
-        std::printf("mdb + key, 3 indexes %6.2f  %6.2f  %8.1f  %11.1f  %13.0f\n", indexed.wall,
-                    indexed.cpu, indexedMb, indexedMb / indexed.wall,
-                    static_cast<double>(count) / indexed.wall);
-        std::printf("csv (buffered)       %6.2f  %6.2f  %8.1f  %11.1f  %13.0f\n", csvTime.wall,
-                    csvTime.cpu, csvMb, csvMb / csvTime.wall,
-                    static_cast<double>(count) / csvTime.wall);
+        PrintRuns({{"mdb", jet, jetMb},
+                   {"mdb + key, 3 indexes", indexed, indexedMb},
+                   {"csv (buffered)", csvTime, csvMb}},
+                  count);
         std::printf("making the rows      %6.2f  %6.2f  (included in both lines above)\n",
                     rowTime.wall, rowTime.cpu);
         // Above 1 means the mdb write took longer than the CSV write.
